The practice board view tests that go over the board cell by cell spell out slot numbers, and most of them also nest two loops with rectangle bounds to reach the pixels of a tile or selection ring. The reader has to decode that arithmetic before seeing what is checked. Let these tests say directly which cells and which pixels they visit. What they check, the order they visit things in, and their failure messages must stay as they are. The tests should also fail if such a walk covers less than it should, because a shortened walk would otherwise pass unnoticed.

Five places in these tests count a `slot` from 0 up to `kCellCount` and turn it into a `Cell` with `CellOfSlot(slot)`. The slot is never of interest in itself. It is used for nothing except that conversion, and in the fixture constructor the conversion is written out twice in one line. What each loop means is "every cell of the board in reading order", and the reader has to work that out again each time.

Three of those loops contain a second piece of bookkeeping, a pair of nested loops over a rectangle. The ring test runs `y` from `outer.y` to `outer.y + outer.height` and `x` likewise across the width. `SelectingChangesNoTilePixel` does the same with `r`, and the picture test uses bounds of zero, `kTileHeight` and `kTileWidth`. The actual assertion sits three loops deep, behind conditions in which swapping a width and a height would be easy to miss.

I want to give the two walks names. `AllCells()` returns the board's cells in slot order, and `PixelsOf(r)` returns the pixels of a `PixelRect`, row by row from the top and from left to right within a row. A test then reads as a range-based `for` over cells with, where it needs one, another over pixels. `PixelPoint` already exists in `board_view.h` with public `x` and `y`, so a structured binding gives the loop bodies the same two variable names and the expressions inside them do not have to change.

The obvious alternative is a helper that takes a callback and calls it for each pixel. I reject it because of how the fatal assertions work. `ASSERT_EQ` returns from the enclosing function, so inside a lambda it would leave only that one call and the walk would continue. One wrong tile could then print hundreds of failures where the present code stops at the first. In a range-based `for`, the assertion still returns from the test body itself.

A lazy range with its own iterator would avoid building a vector, but it costs far more code than the loops it replaces. The vectors are small: a tile has 26 by 30 pixels, so `PixelsOf` returns 780 points for it, and a walk over all 209 tiles builds that list 209 times. For a test this is cheap, and I prefer the plain version.

Take cell (2, 1) in `SelectingChangesNoTilePixel` as an example. `TileRect` puts it at x 45, y 185. The present loops start at (45, 185), run to x 70, and end at (70, 214). With `PixelsOf(TileRect(c))` the first point is again (45, 185), the last is (70, 214), and there are 780 in between and including both. Both versions compare the same pixels of `selected_` and `plain_` in the same order, and a failure still prints the cell.

The picture test needs a little care, because its `x` and `y` are relative to the tile and not to the window. They index the tile picture through `PixelAt`, and they also appear in the failure text after "pixel". If I walked `TileRect(c)` there, I would have to subtract the origin again and the message would show different numbers. So I walk a rectangle at (0, 0) of size `kTileWidth` by `kTileHeight` and keep adding `r.x` and `r.y` when reading the frame.

The fixture constructor is the one loop that does not visit every cell. It presses non-blank cells until the board has a selection, and that stop condition is hidden in the middle of the `for` header. I keep the behaviour exactly: the loop leaves as soon as `board_.selection()` holds a cell, and it tests this before looking at the next cell, as the present condition does. I could instead find the first tile and press it directly, but dereferencing a search result would go wrong on a board without tiles, whereas the loop simply finds nothing to press.

The range expressions raise a lifetime question, since `PixelsOf(TileRect(c))` passes a temporary rectangle. The function copies what it needs into a vector and returns that by value. The range-based `for` keeps the returned vector alive for the whole loop, and nothing refers back to the rectangle once the call is over. `AllCells()` is returned by value too, so the same holds for it.

Moving the loops into shared functions does introduce one new risk. If `AllCells()` ever returned too few cells, or `PixelsOf` dropped a row, every test built on them would check less and still pass. A loop over an empty vector contains no failing assertion. For that reason the two walks deserve a small test of their own, placed before the tests that rely on them.

For the cells, that test should pin the count at `kCellCount`, the first cell as (1, 1), the cell at index `kColumns` as (1, 2), and the last as the bottom-right one. The middle check shows that the walk goes along rows and not down columns. For the pixels, a small rectangle that is not square and not at the origin says the most. With x 5, y 8, width 3 and height 2, the expected list is (5, 8), (6, 8), (7, 8), (5, 9), (6, 9), (7, 9). Swapped dimensions, a forgotten offset or a bound that is off by one would each give a different list.

Nothing outside this test file is affected. Both functions live in its unnamed namespace, and they use only `Cell`, `kCellCount`, `CellOfSlot`, `PixelRect` and `PixelPoint` from the headers along with `std::vector`. I include `<vector>` directly and do not lean on `board_view.h` for it. The assertions in the five converted places keep their operands and their streamed text, so all that changes for a reader is how the cells and pixels are reached.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "grid.h"
 #include "layout.h"
@@ -15,6 +16,37 @@
 bool InsideAnyTile(int x, int y) {
   const std::optional<Cell> c = CellAt(x, y);
   return c && TileRect(*c).Contains(x, y);
+}
+
+// Every cell of the board, in reading order.
+std::vector<Cell> AllCells() {
+  std::vector<Cell> cells;
+  cells.reserve(static_cast<std::size_t>(kCellCount));
+  for (int slot = 0; slot < kCellCount; ++slot) cells.push_back(CellOfSlot(slot));
+  return cells;
+}
+
+// Every pixel of r: rows from the top, each from left to right.
+std::vector<PixelPoint> PixelsOf(const PixelRect& r) {
+  std::vector<PixelPoint> pixels;
+  pixels.reserve(static_cast<std::size_t>(r.width) * static_cast<std::size_t>(r.height));
+  for (int y = r.y; y < r.y + r.height; ++y) {
+    for (int x = r.x; x < r.x + r.width; ++x) pixels.push_back(PixelPoint{x, y});
+  }
+  return pixels;
+}
+
+// Tests below check something at each step of these walks, so a walk cut
+// short would let them pass without looking.
+TEST(PracticeWalkTest, CellsAndPixelsAreAllVisitedInReadingOrder) {
+  const std::vector<Cell> cells = AllCells();
+  ASSERT_EQ(cells.size(), static_cast<std::size_t>(kCellCount));
+  EXPECT_EQ(cells.front(), (Cell{1, 1}));
+  EXPECT_EQ(cells[static_cast<std::size_t>(kColumns)], (Cell{1, 2}));
+  EXPECT_EQ(cells.back(), (Cell{kColumns, kRows}));
+
+  const std::vector<PixelPoint> expected = {{5, 8}, {6, 8}, {7, 8}, {5, 9}, {6, 9}, {7, 9}};
+  EXPECT_EQ(PixelsOf(PixelRect{5, 8, 3, 2}), expected);
 }
 
 TEST(PracticeHitTest, PointsMapToTheCellWhoseTileHoldsThem) {
@@ -49,8 +81,7 @@
 }
 
 TEST(PracticeHitTest, EveryClickPointOfTheAssistantHitsItsCell) {
-  for (int slot = 0; slot < kCellCount; ++slot) {
-    const Cell c = CellOfSlot(slot);
+  for (const Cell c : AllCells()) {
     EXPECT_EQ(CellAt(31 * c.col - 2, 34 * c.row + 163), c) << c;
   }
 }
@@ -69,18 +100,15 @@
 }
 
 TEST(PracticeSelectionRingTest, EveryCellsRingLiesInTheGapsInsideTheWindow) {
-  for (int slot = 0; slot < kCellCount; ++slot) {
-    const Cell c = CellOfSlot(slot);
+  for (const Cell c : AllCells()) {
     const PixelRect outer = SelectionRingOuter(c);
     ASSERT_GE(outer.x, 0) << c;
     ASSERT_GE(outer.y, kHeaderHeight) << c;
     ASSERT_LE(outer.x + outer.width, kWindowWidth) << c;
     ASSERT_LE(outer.y + outer.height, kWindowHeight) << c;
-    for (int y = outer.y; y < outer.y + outer.height; ++y) {
-      for (int x = outer.x; x < outer.x + outer.width; ++x) {
-        if (TileRect(c).Contains(x, y)) continue;
-        ASSERT_EQ(CellAt(x, y), std::nullopt) << c << " ring at (" << x << ", " << y << ")";
-      }
+    for (const auto [x, y] : PixelsOf(outer)) {
+      if (TileRect(c).Contains(x, y)) continue;
+      ASSERT_EQ(CellAt(x, y), std::nullopt) << c << " ring at (" << x << ", " << y << ")";
     }
   }
 }
@@ -94,8 +122,9 @@
         plain_(std::make_unique<Frame>()),
         selected_(std::make_unique<Frame>()) {
     RenderBoard(board_, art_, *plain_);
-    for (int slot = 0; slot < kCellCount && !board_.selection(); ++slot) {
-      if (!board_.IsBlank(CellOfSlot(slot))) board_.Press(CellOfSlot(slot));
+    for (const Cell c : AllCells()) {
+      if (board_.selection()) break;
+      if (!board_.IsBlank(c)) board_.Press(c);
     }
     RenderBoard(board_, art_, *selected_);
   }
@@ -107,14 +136,11 @@
 };
 
 TEST_F(PracticeBoardViewTest, TilesShowTheirPicturesAndBlanksTheBackground) {
-  for (int slot = 0; slot < kCellCount; ++slot) {
-    const Cell c = CellOfSlot(slot);
+  for (const Cell c : AllCells()) {
     const PixelRect r = TileRect(c);
-    for (int y = 0; y < kTileHeight; ++y) {
-      for (int x = 0; x < kTileWidth; ++x) {
-        const Rgb expected = board_.IsBlank(c) ? kBackground : PixelAt(art_.Of(board_.At(c)), x, y);
-        ASSERT_EQ(plain_->At(r.x + x, r.y + y), expected) << c << " pixel " << x << "," << y;
-      }
+    for (const auto [x, y] : PixelsOf(PixelRect{0, 0, kTileWidth, kTileHeight})) {
+      const Rgb expected = board_.IsBlank(c) ? kBackground : PixelAt(art_.Of(board_.At(c)), x, y);
+      ASSERT_EQ(plain_->At(r.x + x, r.y + y), expected) << c << " pixel " << x << "," << y;
     }
   }
 }
@@ -140,12 +166,9 @@
 }
 
 TEST_F(PracticeBoardViewTest, SelectingChangesNoTilePixel) {
-  for (int slot = 0; slot < kCellCount; ++slot) {
-    const PixelRect r = TileRect(CellOfSlot(slot));
-    for (int y = r.y; y < r.y + r.height; ++y) {
-      for (int x = r.x; x < r.x + r.width; ++x) {
-        ASSERT_EQ(selected_->At(x, y), plain_->At(x, y)) << CellOfSlot(slot);
-      }
+  for (const Cell c : AllCells()) {
+    for (const auto [x, y] : PixelsOf(TileRect(c))) {
+      ASSERT_EQ(selected_->At(x, y), plain_->At(x, y)) << c;
     }
   }
 }
